The boot-silent and nobreak control words can only switch their fault on. A test that wants the device to answer or see line breaks again has to clear its other faults too. Let both take an optional on or off, and refuse any other word there.

In BootControl, the boot-silent branch assigns true to boot.faults.silent, and the nobreak branch does the same for boot.faults.breakUnseen. Neither looks at the word that follows, so these two commands can raise a fault but cannot lower it. The "revive" control word does clear faults, but it clears all of them together. A scenario that keeps a late answer or pending refusals while the device starts answering again therefore cannot be driven by these words.

I prefer an optional argument on the existing words to new command words, because the neighbouring boot branch already takes an optional argument and rejects an unknown one through good. Both faults are plain booleans with the same grammar, so one small helper can serve both. An empty argument has to keep meaning on, since that is how the words are used today. The arg lambda probably returns empty text for a missing word, as the boot branch relies on the same test.

Today "boot-silent off" sets silent to true, the opposite of what it says, and the reply is the normal description. With the change it sets silent to false. "nobreak" alone still sets breakUnseen to true, and "nobreak on" does the same. The visible tightening is that "boot-silent of", which sets the fault today, becomes an error: *ok turns false and the usage text is returned. I want that, because a mistyped off must not silently raise the fault. The helper writes its target only after the word is accepted, so a refused command leaves the fault as it was.

The usage text has to show the new argument for both words. A test should set silent together with a late delay, send "boot-silent off", and check that only silent is cleared. It should also check the bare words, "nobreak off", and that an unknown word gives an error with the flag unchanged.

@@ -43,6 +43,14 @@
     case BootState::loading: return "loading";
   }
   return "?";
+}
+
+// Reads the optional argument of a fault that is either on or off: "on" or no text sets it, "off"
+// clears it. Any other text fails and leaves *value as it was.
+bool Switch(std::string_view text, bool* value) {
+  if (!text.empty() && text != "on" && text != "off") return false;
+  *value = text != "off";
+  return true;
 }
 
 // Accepts decimal or 0x-prefixed hex and insists that the whole text is consumed: "0x1F" gives 31,
@@ -301,9 +309,9 @@
     if (arg(i + 1) == "enter") enter();
     else good = arg(i + 1).empty();
   } else if (key == "boot-silent") {
-    boot.faults.silent = true;
+    good = Switch(arg(i + 1), &boot.faults.silent);
   } else if (key == "nobreak") {
-    boot.faults.breakUnseen = true;
+    good = Switch(arg(i + 1), &boot.faults.breakUnseen);
   } else if (key == "boot-refuse" && Unsigned(arg(i + 1), &a)) {
     boot.faults.refusals = static_cast<uint32_t>(a);
     const std::string_view with = arg(i + 2);
@@ -330,8 +338,8 @@
   if (!good) {
     *ok = false;
     *answer =
-        "error: boot [enter] | image [FROM [TO]] | boot-silent | boot-refuse COUNT [A] | boot-late MS | nobreak | "
-        "boot-wait MS | newfw V | pictype N | bootversion N\n";
+        "error: boot [enter] | image [FROM [TO]] | boot-silent [on|off] | boot-refuse COUNT [A] | boot-late MS | "
+        "nobreak [on|off] | boot-wait MS | newfw V | pictype N | bootversion N\n";
     return true;
   }
   *answer = boot.Describe();
